When a report is kept as text, a block file name such as "Cells.xls" loses its extension, but "Cells.xlsx" keeps it, so the kept file ends up as "Cells.xlsx.txt". Names ending in .xlsx, .xlsm or .xlsb, in any letter case, should lose that ending too, so that the text file is named after the report. Other four-letter extensions, such as .html, should stay as they are.

PersistTempFile derives the kept file's base name from location->FileName and takes off an extension with one test: the name has more than four characters and the fourth character from the end is a dot. That test fits three-letter extensions only. A workbook name with a four-letter extension has its dot one position earlier, so it goes through unchanged. Since the report is kept under a ".txt" name, the result carries two extensions, and the first one wrongly suggests a workbook.

"Cells.xls" has nine characters with the dot at index 5, which is exactly size minus 4, so it becomes "Cells" today and still does. "Cells.xlsx" has ten characters, and index 6 holds 'x', so today the base stays "Cells.xlsx". With the new code the three-letter test fails in the same way, then the ".xlsx" ending is recognised and the base becomes "Cells". "CELLS.XLSM" likewise becomes "CELLS", because the ending is compared through SameIgnoringCase.

The obvious shortcut is to cut at the last dot, or to accept a dot at either of two positions. I don't want that, because the existing comment says on purpose that "a.html" stays whole, and a general cut would also shorten a name like "Cells.2024", where the part after the dot is probably not an extension at all. A short list of workbook endings, kWorkbookExtensions, covers the case that matters and leaves other four-letter endings alone. I move the whole decision into a small helper, WithoutExtension, so that the old rule and the new one sit together and PersistTempFile only asks for the stem. The three-letter rule keeps its exact condition, including that it accepts any three characters after the dot.

At most one extension comes off. The two rules cannot both apply to one name, because none of the listed endings has a dot at the fourth position from the end, and the helper returns at the first match. So "Cells.xls.xlsx" gives "Cells.xls". A name that consists only of an ending stays whole: ".xlsx" is as long as the ending itself and is skipped, just as ".xls" fails the "more than four characters" test. This way the new rule never turns a given name into an empty one, which would otherwise make the code fall back to the spool file's name. The returned view points into location->FileName, which outlives the call, and fileName copies it into its own string at once.

A caller notices one difference: a report whose block names an .xlsx, .xlsm or .xlsb file is now kept under the shorter name. A test should pin "Cells.xlsx" and an upper-case variant giving the stem, "a.xlsx" giving "a", and "a.html" and "a.xl" staying whole, with "Cells.xls" still giving "Cells". An empty file name also has to remain empty, so that the spool file still lends its own name.

@@ -73,6 +73,23 @@
   while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
   if (whole.empty() || whole == "0") return "0";
   return number + std::string(whole);
+}
+
+// The workbook extensions longer than three letters.
+constexpr std::string_view kWorkbookExtensions[] = {".xlsx", ".xlsm", ".xlsb"};
+
+// `name` without its extension, when that has three letters or is a workbook's: "Cells.xls" and
+// "Cells.XLSX" become "Cells". One extension goes at most, and a name that is nothing but an
+// extension stays whole, as do "a.xl" and "a.html".
+std::string_view WithoutExtension(std::string_view name) {
+  if (name.size() > 4 && name[name.size() - 4] == '.') return name.substr(0, name.size() - 4);
+  for (const std::string_view extension : kWorkbookExtensions) {
+    if (name.size() <= extension.size()) continue;
+    const std::string_view stem = name.substr(0, name.size() - extension.size());
+    const std::string_view ending = name.substr(stem.size());
+    if (std::equal(ending.begin(), ending.end(), extension.begin(), extension.end(), SameIgnoringCase)) return stem;
+  }
+  return name;
 }
 
 // `local` maps the text: runtime::ServerPath for a folder the server names.
@@ -292,10 +309,8 @@
     throw runtime::ComError(runtime::errSubscriptOutOfRange, "PersistTempFile",
                             std::string(runtime::PlatformErrorText(runtime::errSubscriptOutOfRange)));
   }
-  std::string fileName = location->FileName;
-  // Takes off a three-letter extension: "Cells.xls" becomes "Cells", while "a.xl" has just four
-  // characters and stays whole, as does "a.html".
-  if (fileName.size() > 4 && fileName[fileName.size() - 4] == '.') fileName.resize(fileName.size() - 4);
+  // The text file gets its own extension, so the workbook's goes: "Cells.xlsx" is kept as "Cells".
+  const std::string fileName(WithoutExtension(location->FileName));
   const size_t slash = sSpoolPath.find_last_of("\\/");
   const std::string spoolName(slash == std::string_view::npos ? sSpoolPath : sSpoolPath.substr(slash + 1));
   // Without a file name the spool file lends its own, up to ".tmp": C:\dest\Rep_1.tmp gives Rep_1.
